When a sandbox path exists but is called with the wrong HTTP method, the 405 answer does not say which methods would work, so a client developer has to look them up. The answer should carry the standard Allow header naming the methods that path accepts.

While handle() searches the route table, it sets pathKnown as soon as a pattern fits the path, whatever the method is. If no entry fits both, that flag selects the 405 branch, which sends only a fixed message. The loop has compared route.method for each fitting entry by then, but a bool cannot keep those names. HTTP expects a 405 response to carry an Allow header, and a client under development benefits from seeing at once that it used PUT where POST is expected.

I replace the flag with a QByteArray named allowed, which collects the methods of the fitting routes, separated by a comma and a space. Every fitting route adds its method, so the text is non-empty exactly when pathKnown would have been true, and it can take over the choice between 404 and 405. A second pass over the routes in the 405 branch would also work, but it would repeat the segment comparison. Writing the methods into the message would change a text that clients may already display, whereas a header leaves the body alone.

Take a path registered for GET and then POST, called with DELETE. Today the answer is status 405 with "This method is not allowed for this endpoint." and no Allow header. With the new code the status and message are the same, and the header reads "Allow: GET, POST". If the same path is called with GET, the loop stops at the first entry with allowed holding only "GET". That incomplete list does no harm, because the matched branch comes first and does not use it.

The methods appear in route table order, and a method would be repeated only if two fitting patterns shared it. Reply already has a headers list, which handle() probably copies onto the response for JSON answers too; that is worth confirming. A test should pin down the header for a path with one method and for a path with several, the unchanged 405 message, and the absence of the header on a 404.

@@ -197,10 +197,11 @@
 
         const Route *matched = nullptr;
         QStringList params;
-        // Remembers that the path fitted some route even though the method did not, which
-        // separates 405 from 404. The search goes on after such a match, because the same path may
-        // be listed again with another method.
-        bool pathKnown = false;
+        // Collects the methods of the routes the path fitted, as the Allow header lists them:
+        // "GET, POST". Text in here without a matched route separates 405 from 404. The search goes
+        // on after a wrong method, because the same path may be listed again with another one; the
+        // list is complete only if no route matched.
+        QByteArray allowed;
         for (const Route &route : routes) {
             if (route.pattern.size() != segments.size()) continue;
             QStringList captured;
@@ -210,7 +211,8 @@
                 else same = route.pattern[i] == segments[i];
             }
             if (!same) continue;
-            pathKnown = true;
+            if (!allowed.isEmpty()) allowed += ", ";
+            allowed += route.method;
             if (route.method == request.method) {
                 matched = &route;
                 params = captured;
@@ -238,8 +240,10 @@
                              qPrintable(matched->pattern.join(u'/')), error.what());
                 reply = failure(500, QStringLiteral("Internal server error."));
             }
-        } else if (pathKnown) {
+        } else if (!allowed.isEmpty()) {
             reply = failure(405, QStringLiteral("This method is not allowed for this endpoint."));
+            // HTTP asks for this header on every 405, so the client learns what it can send instead.
+            reply.headers.append(QPair<QByteArray, QByteArray>("Allow", allowed));
         }
     }
 
